Each test of the DNS layer's display runs the analyzer and unwraps its optional result by hand before looking at a field. The copies have drifted: the nested-pointer test reads the result without checking that there is one, and no test checks that the detail node exists before reading it. The long labels also state their length twice. Please remove this repetition, so that a missing result or node always fails the test cleanly instead of being dereferenced. Every existing expectation must stay, including the one that eleven bytes produce no layer.

The tests here share one routine: build a message with `MessageBuilder`, call `vantler::analyzeDNSMessage` from offset 0 over `m.size()` bytes, unwrap the optional, and then look at the info text and the node's children. The routine is written out in each test. Two tests name a `PacketBuildContext` first, while the others construct it inside the call. The two forms do the same thing, so a reader has to compare them only to learn that the difference has no meaning.

The repetition has already let a check go missing. Most tests have `ASSERT_TRUE(dns)` after the call, but `AtMostSevenNestedPointers` goes straight to `*dns->node`, both for seven and for eight pointers. If the analyzer ever rejected one of those messages, the test would dereference an empty optional. That is undefined behaviour, not a reported failure.

There is a second gap behind the first. `ApplicationLayerResult::node` is itself an optional, absent on the summary-only path, and no test checks it. `ASSERT_TRUE(dns)` covers only the outer optional. The tests construct the context with its default `buildsDetails` of true, so a node is expected today. Still, a regression that lost it would show up as a bad read and not as a failed test.

I want one place that analyzes a whole message and hands back something with nothing left to unwrap. A small struct, `Display`, holds the node and the info text as plain members, and `displayOf` fills it. `displayOf` tests both optionals before touching either, so a test body that has a `Display` in hand can read it without further checks.

The question is how `displayOf` should fail. A fatal googletest assertion only works in a function returning void, and it leaves the helper without leaving the test. I would need an output parameter and a check after every call, which is the boilerplate I am trying to remove. Throwing a `std::runtime_error` ends the test body at once, and googletest by default reports an escaped exception as a failure with its message. The size-limit test already relies on this, because `.at(0)` on an empty vector throws as well.

I could call `value()` on both optionals instead and let `std::bad_optional_access` escape. That is shorter, but its text would not say what was missing. An explicit throw with "no DNS layer node for this message" costs one line and gives a more useful failure. It does not say which of the two optionals was empty, and I accept that, because either way there is no node to look at.

The lookup by field name belongs with the data it reads, so `values` becomes a member of `Display`. Its loop stays as it is: only direct children, in order, with "" for a child without a value. Checks then read `dns.values("dns.a")` instead of `values(*dns->node, "dns.a")`. With `Strings` as an alias for `std::vector<std::string>`, the field name and the expected text are what stands out on each line.

Lifetimes deserve a look, since the context is now always a temporary inside `displayOf`. `PacketBuildContext` keeps a reader over a span of the message's bytes, but the result holds its texts as `std::string` and its children by value. Moving the node and the info text into `Display` therefore leaves nothing pointing back at the message. This also makes `displayOf(nestedPointers(7))` safe, where the builder itself is a temporary.

The eight-pointer case shows the intended equivalence. At present `nestedPointers(8)` is stored and analyzed, `values(*dns->node, "dns.qry.name")` is expected to be empty, and the info text to be "Standard query DNS". With the new lines, `eight.values("dns.qry.name")` must be empty and `eight.infoText` must be that same text. The difference lies only in the failing case: an absent result is dereferenced today, whereas afterwards `displayOf` throws before `eight` exists.

That test also gets easier to read. Today one mutable `dns` is assigned twice, and the names `seven` and `eight` refer to the builders. Afterwards `seven` and `eight` are the two displays, both const, and there is no variable whose meaning changes halfway through.

The other repeated pattern is the oversized label. `m.u8(150).raw(std::string(150, 'a'))` gives the length once for the wire byte and once for the content, and the same shape appears with 100 and 190. If someone changes one number and forgets the other, the message is silently malformed, and the lenient reader might still display something. `filledLabel(m, 150, 'a')` takes the length once and writes the byte 150 followed by 150 copies of 'a', which are the same 151 bytes as now. It returns the builder, so the zero byte or the pointer that ends a name can still be chained.

I keep that function in this file and do not reach for `MessageBuilder`. The builder lives in a header that also serves the fuzz corpus, and labels made of one repeated character are needed only for these size tests. The label length is a `std::uint8_t`, because the length field on the wire is one byte and the values used, up to 190, fit. The label "abc" and the two invalid bytes in the UTF-8 test stay as they are, since their content is not a repeated character.

One call has to stay direct. The last check in `HeaderOnlyQuery` passes only the first 11 bytes and expects no result at all, so sending it through `displayOf` would turn the expected outcome into an exception. It keeps calling `vantler::analyzeDNSMessage` on its own span. The existing `ASSERT_EQ` on the five children also stays, because it guards the index 2 that follows, and `displayOf` knows nothing about child counts.

No new test case is needed, because the existing expectations are what must hold: the names, addresses, raw data and TTLs, the 255-byte cut, more than 3000 answer names, and less than 2,000,000 bytes of node text. The `ASSERT_TRUE(dns)` lines go away only because the same condition, now joined by the node check, is tested inside `displayOf` for every test that uses it. Beyond that I need `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyzerTestSupport.hpp"
@@ -15,12 +17,33 @@
 using dnstest::MessageBuilder;
 using vantler::PacketBuildContext;
 
-// Looks only at the direct children of the DNS node. A child with no value counts as "".
-std::vector<std::string> values(const vantler::PacketDetailNode& node, const std::string& field) {
-  std::vector<std::string> out;
-  for (const auto& child : node.children)
-    if (child.fieldName == field) out.push_back(child.value.value_or(""));
-  return out;
+using Strings = std::vector<std::string>;
+
+// What the layer shows for one message.
+struct Display {
+  vantler::PacketDetailNode node;
+  std::string infoText;
+
+  // Looks only at the direct children of the DNS node. A child with no value counts as "".
+  Strings values(const std::string& field) const {
+    Strings out;
+    for (const auto& child : node.children)
+      if (child.fieldName == field) out.push_back(child.value.value_or(""));
+    return out;
+  }
+};
+
+// Analyzes the whole message from its first byte. Throws when there is no layer or no node, so
+// the test fails before it reads either.
+Display displayOf(const MessageBuilder& m) {
+  auto dns = vantler::analyzeDNSMessage(PacketBuildContext(m.bytes), 0, m.size());
+  if (!dns || !dns->node) throw std::runtime_error("no DNS layer node for this message");
+  return {std::move(*dns->node), std::move(dns->infoText)};
+}
+
+// Appends one label: its length byte, then that many copies of `fill`.
+MessageBuilder& filledLabel(MessageBuilder& m, std::uint8_t length, char fill) {
+  return m.u8(length).raw(std::string(length, fill));
 }
 
 // Sums the value and raw-value lengths over the whole tree. This is the measure the size-bound
@@ -36,14 +59,12 @@
   // A header with no question and no answers. With no question name, the info text ends in the
   // fallback "DNS".
   m.header(0x0100, 0, 0);
-  const PacketBuildContext context(m.bytes);
-  const auto dns = vantler::analyzeDNSMessage(context, 0, m.size());
-  ASSERT_TRUE(dns);
-  EXPECT_EQ(dns->infoText, "Standard query DNS");
-  ASSERT_EQ(dns->node->children.size(), 5u);
+  const auto dns = displayOf(m);
+  EXPECT_EQ(dns.infoText, "Standard query DNS");
+  ASSERT_EQ(dns.node.children.size(), 5u);
   // The third of the five header children is the query/response flag. Its exact byte range is
   // pinned here.
-  const auto& response = dns->node->children[2];
+  const auto& response = dns.node.children[2];
   EXPECT_EQ(response.value, "Query");
   EXPECT_EQ(response.byteRange, (vantler::PacketByteRange{2, 1, 0, 1, true, "frame"}));
   // Eleven bytes are one short of the 12-byte DNS header, so no layer is produced.
@@ -59,18 +80,16 @@
   m.pointer(12).recordFields(1, 7, 6).u32(0x01020304).u16(0x0506);
   // The record claims 8 data bytes but only 3 follow, so only the bytes present are shown.
   m.pointer(12).recordFields(16, 9, 8).raw("abc");  // RDATA runs past the packet
-  const PacketBuildContext context(m.bytes);
-  const auto dns = vantler::analyzeDNSMessage(context, 0, m.size());
-  ASSERT_TRUE(dns);
-  EXPECT_EQ(dns->infoText, "Standard query response Www.Test");
-  EXPECT_EQ(values(*dns->node, "dns.qry.name"), std::vector<std::string>{"Www.Test"});
-  EXPECT_EQ(values(*dns->node, "dns.a"), std::vector<std::string>{"10.0.0.5"});
-  EXPECT_EQ(values(*dns->node, "dns.cname"), std::vector<std::string>{"Www.Test"});
-  EXPECT_EQ(values(*dns->node, "dns.resp.data"), (std::vector<std::string>{"01 02 03 04 05 06", "61 62 63"}));
-  EXPECT_EQ(values(*dns->node, "dns.resp.ttl"), (std::vector<std::string>{"300", "60", "7", "9"}));
+  const auto dns = displayOf(m);
+  EXPECT_EQ(dns.infoText, "Standard query response Www.Test");
+  EXPECT_EQ(dns.values("dns.qry.name"), Strings{"Www.Test"});
+  EXPECT_EQ(dns.values("dns.a"), Strings{"10.0.0.5"});
+  EXPECT_EQ(dns.values("dns.cname"), Strings{"Www.Test"});
+  EXPECT_EQ(dns.values("dns.resp.data"), (Strings{"01 02 03 04 05 06", "61 62 63"}));
+  EXPECT_EQ(dns.values("dns.resp.ttl"), (Strings{"300", "60", "7", "9"}));
   // The support helper reports nothing, even with the last record's data running past the end of
   // the message.
-  EXPECT_EQ(analyzertest::firstRangeFault({*dns->node}, m.size()), "");
+  EXPECT_EQ(analyzertest::firstRangeFault({dns.node}, m.size()), "");
 }
 
 TEST(DNSLayer, InvalidUTF8LabelShowsEmpty) {
@@ -78,9 +97,8 @@
   // The first label is "abc" and the second is two bytes that are not valid UTF-8. The bad label
   // shows as empty, leaving "abc." as the name.
   m.header(0x0100, 1, 0).u8(3).raw("abc").u8(2).raw("\xff\xfe").u8(0).u16(1).u16(1);
-  const auto dns = vantler::analyzeDNSMessage(PacketBuildContext(m.bytes), 0, m.size());
-  ASSERT_TRUE(dns);
-  EXPECT_EQ(values(*dns->node, "dns.qry.name"), std::vector<std::string>{"abc."});
+  const auto dns = displayOf(m);
+  EXPECT_EQ(dns.values("dns.qry.name"), Strings{"abc."});
 }
 
 // Question i's name is a pointer into a chain of `depth` pointers ending at "deep.test".
@@ -100,15 +118,13 @@
 }
 
 TEST(DNSLayer, AtMostSevenNestedPointers) {
-  const auto seven = nestedPointers(7);
-  auto dns = vantler::analyzeDNSMessage(PacketBuildContext(seven.bytes), 0, seven.size());
-  EXPECT_EQ(values(*dns->node, "dns.qry.name"), std::vector<std::string>{"deep.test"});
-  const auto eight = nestedPointers(8);
+  const auto seven = displayOf(nestedPointers(7));
+  EXPECT_EQ(seven.values("dns.qry.name"), Strings{"deep.test"});
   // Eight pointers exceed the limit, so the question name is dropped and the info text falls back
   // to "DNS". The message itself is still shown.
-  dns = vantler::analyzeDNSMessage(PacketBuildContext(eight.bytes), 0, eight.size());
-  EXPECT_TRUE(values(*dns->node, "dns.qry.name").empty());
-  EXPECT_EQ(dns->infoText, "Standard query DNS");
+  const auto eight = displayOf(nestedPointers(8));
+  EXPECT_TRUE(eight.values("dns.qry.name").empty());
+  EXPECT_EQ(eight.infoText, "Standard query DNS");
 }
 
 TEST(DNSLayer, ExpandedNamesAreCutAt255Bytes) {
@@ -117,24 +133,24 @@
   // Labels of 150 bytes are longer than a standard label may be, but the lenient display still
   // reads them. The full name would be 150+1+150 = 301 bytes, so the display stops at 255: 150
   // 'a', a dot, then 104 'b'.
-  m.u8(150).raw(std::string(150, 'a')).u8(150).raw(std::string(150, 'b')).u8(0).u16(1).u16(1);
+  filledLabel(m, 150, 'a');
+  filledLabel(m, 150, 'b').u8(0).u16(1).u16(1);
   // The answer name is 100 'c' followed by a pointer to the question. Its display is 100+1+150+1+3
   // = 255 bytes. On the wire the name takes only 1+100+2 = 103 bytes, so the next fields are still
   // read from the right offset.
-  m.u8(100).raw(std::string(100, 'c')).pointer(12).recordFields(1, 1, 4).u32(0);
-  const auto dns = vantler::analyzeDNSMessage(PacketBuildContext(m.bytes), 0, m.size());
-  ASSERT_TRUE(dns);
-  const auto question = values(*dns->node, "dns.qry.name").at(0);
+  filledLabel(m, 100, 'c').pointer(12).recordFields(1, 1, 4).u32(0);
+  const auto dns = displayOf(m);
+  const auto question = dns.values("dns.qry.name").at(0);
   // Built by appends: g++ 12 warns falsely (-Warray-bounds) on chained temporaries here.
   std::string expectedQuestion(150, 'a');
   expectedQuestion.append(".").append(104, 'b');
   EXPECT_EQ(question, expectedQuestion);
-  const auto answer = values(*dns->node, "dns.resp.name").at(0);
+  const auto answer = dns.values("dns.resp.name").at(0);
   std::string expectedAnswer(100, 'c');
   expectedAnswer.append(".").append(150, 'a').append(".b").append(2, 'b');
   EXPECT_EQ(answer, expectedAnswer);
   EXPECT_EQ(answer.size(), 255u);
-  EXPECT_EQ(values(*dns->node, "dns.a"), std::vector<std::string>{"0.0.0.0"});  // ranges still right
+  EXPECT_EQ(dns.values("dns.a"), Strings{"0.0.0.0"});  // ranges still right
 }
 
 // Many answers whose names each expand through seven pointers into long label runs: without
@@ -148,17 +164,16 @@
   std::vector<std::uint16_t> levels;
   for (int level = 0; level < 7; ++level) {
     levels.push_back(m.size());
-    for (int i = 0; i < 8; ++i) m.u8(190).raw(std::string(190, static_cast<char>('a' + level)));
+    for (int i = 0; i < 8; ++i) filledLabel(m, 190, static_cast<char>('a' + level));
     if (level == 0)
       m.u8(0);
     else
       m.pointer(levels[static_cast<std::size_t>(level - 1)]);
   }
   while (m.size() < 65000) m.pointer(levels.back()).recordFields(99, 1, 0);
-  const auto dns = vantler::analyzeDNSMessage(PacketBuildContext(m.bytes), 0, m.size());
-  ASSERT_TRUE(dns);
-  EXPECT_GT(values(*dns->node, "dns.resp.name").size(), 3000u);
-  EXPECT_LT(textSize(*dns->node), 2'000'000u);
+  const auto dns = displayOf(m);
+  EXPECT_GT(dns.values("dns.resp.name").size(), 3000u);
+  EXPECT_LT(textSize(dns.node), 2'000'000u);
 }
 
 }  // namespace
